The Online Shop menu test checks each settings entry only on its own: one window, right caption. Nothing covers choosing the same entry a second time, or having the four settings windows open together, although users do both. The closed menu is tested only with the module switch written as 0, not with the switch missing from the configuration. Please cover these cases: a repeated entry keeps its one window, the other entries' windows join it without replacing it, and a configuration without the switch leaves the menu disabled. All present checks must stay.

The test for the settings entries ends once the MDI area holds exactly one sub-window and that sub-window's widget has the expected caption. After that it only asks whether the scripted dialogs were used as planned. So it proves that an entry opens its window in an otherwise empty MDI area, and it says nothing about what the entry does when windows are already open. The test for the closed menu has a similar limit, because it writes `Module/WebShopModulAktiv` as 0 and tries no other configuration.

Both gaps concern promises the program makes. `ShowWorkingWindow` is documented to open a working window through one program-wide instance, which is created on first use and shown again later. If the shop entries lost that behaviour and built a new window on every trigger, the present count of 1 would still hold, because it is taken before any repetition. If opening one settings window closed or replaced another, each row would still pass as well, because each row deals with a single entry.

I want to check repetition and coexistence in the same run that already opened the entry's window, instead of in new test functions. Every row starts a whole program in a temporary folder, so a separate function would repeat that set-up only to arrive at the state this test is already in. The cost is that a failure in the first part of a row hides the later part. I accept that, because the later checks mean little when the entry does not even open its own window.

To open the other entries, the test body needs their action names and captions, which so far exist only as rows in `entriesOpenTheirWindows_data`. Copying them into the body would leave two lists to keep in step. I therefore move them into one table, `kShopEntries`, and let the data function build its rows from it in the same order, with the same row names, action names and captions. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present conversion from the literals.

For the repeated trigger I remember the widget of the only sub-window, trigger the same action again, and expect a count of 1 and the same widget pointer. The count alone would also accept a window that is destroyed and rebuilt, which is not what showing the one instance again means. I compare the widget and not the `QMdiSubWindow` around it, because the instance that `ShowWorkingWindow` returns is the widget, and how the main window frames it is its own affair.

For coexistence I trigger the three remaining entries and compare the complete list of captions with the expected one. `subWindowList()` returns sub-windows in creation order by default, so the row's own caption comes first and the others follow in table order. Take the row `Dokumente`. The present lines see one sub-window titled "Online Shop - Texte / Dokumente" and stop. The new lines still see one after the second trigger, and then expect "Online Shop - Texte / Dokumente", "Online Shop - Gestaltung", "Online Shop - Bestellzeiten" and "Online Shop - Liefergebiete". A missing, duplicated or additional window breaks that comparison, and the failure names the two sizes in which the lists differ.

The four rows are not redundant here, since each one puts a different window first and lets the other three join it. Each additional action is also checked for existence and for being enabled before it is triggered, so a renamed entry fails with a clear check instead of a null pointer. The question about the scripted dialogs stays at the end, so it now also covers any unexpected message box that the repeated trigger or the additional windows might raise.

For the closed menu I turn the configuration into test data. The first row keeps the switch at 0, exactly as today. The second row leaves the switch out and writes only `WebShop/TimeoutSeconds` with 60, which is the value that `settings::Config` assumes anyway, so the file has content but nothing that turns the shop on. I prefer that to an empty map, because whether the fixture writes a file at all for an empty map would still have to be checked. A missing number reads as 0 through `settings::Config`, and the main window probably reads the switch that way, so both rows should end with the same disabled menu.

I considered checking that the individual entries are disabled as well when the shop is off. The comment above that test promises only that the menu's own action is disabled and that the entries therefore cannot be reached from the menu bar, so I leave the promise at that and only extend it to the absent switch. The description at the top of the file has to mention the new cases too, otherwise it would describe less than the tests pin down.

@@ -2,7 +2,8 @@
  * Starts the whole program in a temporary folder through coretest::Fixture and checks the Online
  * Shop menu of its main window. The configuration is written before core::Program is created and
  * started, so the started program sees the module switch. With the module on, each settings entry
- * opens exactly one MDI sub-window with its caption; with the module off, the menu is disabled.
+ * opens exactly one MDI sub-window with its caption, also when it is triggered again, and the windows
+ * of the other entries join it; with the module off or not configured, the menu is disabled.
  */
 #include "app/core/frmMDI.h"
 #include "platform/settings/UserStore.h"
@@ -14,6 +15,24 @@
 #include <QMenu>
 #include <QtTest>
 
+namespace {
+
+// A settings entry of the menu: its test row, the name of its action and the caption of its window.
+struct ShopEntry {
+    const char* row;
+    const char* action;
+    const char* caption;
+};
+
+const ShopEntry kShopEntries[] = {
+    {"Farben / Schriften", "mnOnlineShopEinstellungenFonts", "Online Shop - Gestaltung"},
+    {"Dokumente", "mnOnlineShopEinstellungenDokumente", "Online Shop - Texte / Dokumente"},
+    {"Bestellzeiten", "mnOnlineShopEinstellungenBestellzeiten", "Online Shop - Bestellzeiten"},
+    {"Liefergebiete", "mnOnlineShopEinstellungenLiefergebiete", "Online Shop - Liefergebiete"},
+};
+
+} // namespace
+
 // The web shop's settings windows open from the main window's "Online Shop" > "Einstellungen" menu, which
 // is usable only with the web shop switched on.
 class TestShopMenu : public QObject {
@@ -23,14 +42,10 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Farben / Schriften") << "mnOnlineShopEinstellungenFonts"
-                                            << "Online Shop - Gestaltung";
-        QTest::newRow("Dokumente") << "mnOnlineShopEinstellungenDokumente"
-                                   << "Online Shop - Texte / Dokumente";
-        QTest::newRow("Bestellzeiten") << "mnOnlineShopEinstellungenBestellzeiten"
-                                       << "Online Shop - Bestellzeiten";
-        QTest::newRow("Liefergebiete") << "mnOnlineShopEinstellungenLiefergebiete"
-                                       << "Online Shop - Liefergebiete";
+        for (const ShopEntry& shop : kShopEntries) {
+            QTest::newRow(shop.row) << QString::fromLatin1(shop.action)
+                                    << QString::fromLatin1(shop.caption);
+        }
     }
     void entriesOpenTheirWindows()
     {
@@ -60,18 +75,49 @@
         // own would fail this count.
         QCOMPARE(mdi->MDIClient()->subWindowList().size(), 1);
         QCOMPARE(mdi->MDIClient()->subWindowList().first()->widget()->windowTitle(), caption);
+        // The same entry again: its one window is shown again, no second one opens.
+        QWidget* window = mdi->MDIClient()->subWindowList().first()->widget();
+        action->trigger();
+        QCOMPARE(mdi->MDIClient()->subWindowList().size(), 1);
+        QCOMPARE(mdi->MDIClient()->subWindowList().first()->widget(), window);
+        // The other entries' windows join it in the order they are opened; none replaces another.
+        QStringList expected{caption};
+        for (const ShopEntry& other : kShopEntries) {
+            if (entry == QLatin1String(other.action)) {
+                continue;
+            }
+            auto* otherAction = mdi->findChild<QAction*>(QString::fromLatin1(other.action));
+            QVERIFY(otherAction && otherAction->isEnabled());
+            otherAction->trigger();
+            expected << QString::fromLatin1(other.caption);
+        }
+        QStringList captions;
+        const QList<QMdiSubWindow*> subWindows = mdi->MDIClient()->subWindowList();
+        for (const QMdiSubWindow* subWindow : subWindows) {
+            captions << subWindow->widget()->windowTitle();
+        }
+        QCOMPARE(captions, expected);
         QVERIFY2(f.dialogs->AsScripted(), qPrintable(f.dialogs->Problems()));
     }
 
-    // With WebShopModulAktiv at 0, the Online Shop menu's own action is disabled, so none of its
-    // entries can be reached from the menu bar.
+    void theMenuIsClosedWithoutTheWebShop_data()
+    {
+        QTest::addColumn<QVariantMap>("config");
+        QTest::newRow("switched off")
+            << QVariantMap{{QStringLiteral("Module/WebShopModulAktiv"), 0}};
+        QTest::newRow("not configured")
+            << QVariantMap{{QStringLiteral("WebShop/TimeoutSeconds"), 60}};
+    }
+    // With WebShopModulAktiv at 0 or absent, the Online Shop menu's own action is disabled, so none
+    // of its entries can be reached from the menu bar.
     void theMenuIsClosedWithoutTheWebShop()
     {
+        QFETCH(QVariantMap, config);
         QTemporaryDir runtime;
         coretest::UseTemporaryRuntimeDir(runtime);
         coretest::Fixture f;
         QVERIFY2(f.folder.isValid(), qPrintable(f.folder.error()));
-        QVERIFY(f.folder.writeConfig({{QStringLiteral("Module/WebShopModulAktiv"), 0}}));
+        QVERIFY(f.folder.writeConfig(config));
         f.program = std::make_unique<core::Program>();
         QVERIFY(f.program->Start());
         QVERIFY(!f.program->MainWindow()
